The version list mishandles two calls to setModel. Given the model it already has, it stops following that model's changes; given no model, it keeps the height of the rows it no longer shows. The first call should change nothing, and the second should give up the height, so that the card stays correct.

setModel calls disconnect(this->model(), nullptr, this, nullptr) whenever there is an old model. That cuts every connection from the model to this view: the ones made here, and also the ones QAbstractItemView makes for itself. This is harmless when the model changes, because the base call then connects the new one. However, QAbstractItemView::setModel returns at once when it is given the model it already has. In that case the base connections are gone, and only the connections made here come back.

Suppose the view has model A with three rows, and setModel(A) is called again. When A then inserts a fourth row, the present code still runs resized, so the view grows, but the base class never hears of the insertion or of a later dataChanged. With an early return for model == this->model(), nothing is cut and both parts follow A. A narrower disconnect would need the individual connections to be stored in the class, which is too much for a call that has nothing to do. The repeated call also no longer hands the fonts to a VersionListModel again; the first call has already done that.

The null case fails differently. After setModel(nullptr), the function returns before resized exists, so the height set by the last setFixedHeight stays. If that height is 98, the empty view still takes up 98 pixels. I move the null check below the lambda and call resized before returning. listHeight() probably gives 0 without a model, which I still have to check, and updateGeometry then tells the layout. Calling setModel(nullptr) on a view that has no model returns early, and it has no old rows whose height could remain.

StackOutputCard passes its rows_ to setModel, and a first call with a new model takes the same path as before. A test should set the same model twice, insert a row and check that indexAt finds it. It should also set nullptr after a filled model and expect a height of 0.

@@ -166,17 +166,25 @@
 }
 
 void VersionListView::setModel(QAbstractItemModel* model) {
+    // The base class does nothing when given the model it already has, so it would not make its own
+    // connections again, which the disconnect below cuts too: the view would miss the model's
+    // changes.
+    if (model == this->model()) return;
     // Has to come before the base call, while model() still names the old model. Otherwise its
     // signals would go on resizing this view.
     if (this->model() != nullptr) disconnect(this->model(), nullptr, this, nullptr);
     QListView::setModel(model);
-    if (model == nullptr) return;
-    // The height is fixed from the row count, so it must follow each insertion, removal and reset;
-    // updateGeometry then tells the parent layout.
+    // The height is fixed from the row count, so it must follow each insertion, removal and reset,
+    // and the model being taken away; updateGeometry then tells the parent layout.
     const auto resized = [this] {
         setFixedHeight(listHeight());
         updateGeometry();
     };
+    if (model == nullptr) {
+        // The old model's rows are gone, and so is the room they took.
+        resized();
+        return;
+    }
     connect(model, &QAbstractItemModel::rowsInserted, this, resized);
     connect(model, &QAbstractItemModel::rowsRemoved, this, resized);
     connect(model, &QAbstractItemModel::modelReset, this, resized);
